Starting an `up` must not take the socket away from another `up` that is alive. Today host_up_listen deletes whatever is at the socket path, so two servers started together for one port can both succeed, and the first is left running where no client can reach it. host_up_connect adds to this by reporting any failed connect as "nobody there".

Of servers started together, one should get the socket and the others should fail with a message saying so. host_up_connect should leave the error empty only when nothing is listening, and otherwise give the reason. Leftover sockets must still be replaced.

The protocol between the two ends has two separate steps. A caller tries host_up_connect, and if that returns -1 with an empty error, it goes on to host_up_listen. host_up_listen then unlinks paths.socket without looking at it, on the strength of a comment saying that this point is only reached when no up answered. That comment describes what was true when the caller asked, not what is true when unlink runs.

Take two ups, A and B, started together for the same port, so both have the same paths.socket. Both call host_up_connect and both get -1 with an empty error, because no file exists yet. A runs host_up_listen, which binds, sets mode 0600 and listens. B then runs host_up_listen, unlinks A's socket file and binds its own at the same path. Both calls return a valid descriptor. A keeps listening on a socket that no longer has a name, so no new client can find it, and nothing tells A or its user.

The second weakness is in how host_up_connect reads a failed connect. Any nonzero result closes the descriptor and returns -1 with error still empty, and the remark beside it says "nobody home". That holds for ECONNREFUSED, which is what a socket file without a listener gives. It does not hold for EINTR, where a signal ends the wait for a server whose queue is full. Today that live but busy server looks the same as a dead one, and the caller is free to replace it.

I treat these as one problem, because both let a live up lose its socket. Fixing only the connect side leaves the race between A and B. Fixing only the listen side still leaves host_up_connect telling its caller something false. After the change an empty error means that the file is missing or that the connect was refused, and host_up_listen no longer relies on an answer its caller got earlier.

The heart of the solution is that host_up_listen asks the question again itself, with an exclusive lock held from before the question until after listen. Asking again without a lock would only shorten the race: A and B could both probe, both see nothing, and then both unlink and bind. The lock has to cover the interval between bind and listen as well, since a connect made then is refused and looks just like a leftover file. Holding the lock past listen closes that interval for every other process that goes through host_up_listen.

For the lock I take flock on paths.dir rather than on a new lock file. The directory is certain to exist by then, because host_up_check_dir has just created or accepted it, and locking it leaves no extra file that someone has to name or clean up. The price is that ups for different ports share one lock. They hold it only for a handful of quick system calls, so the wait is short. The lock belongs to the open descriptor and is dropped when that is closed, so an up that dies halfway does not leave the directory locked.

Dropping the unlink and letting bind fail with EADDRINUSE looks simpler, but a bind on a Unix path fails for a dead server's file just as it does for a live one's. Every crash would then need a manual cleanup, which the current design avoids on purpose. Keeping a lock for the whole life of the server would also work, but host_up_listen returns a single int, so the second descriptor would have no owner in the interface that callers use.

The probe must not block, because it runs while the directory is locked. A blocking connect to a server with a full queue would hold up every other start in that directory. I therefore open the probe with SOCK_NONBLOCK, and then a full queue shows up as EAGAIN. That is evidence of a live listener, so it counts the same as a successful connect. host_up_connect keeps its blocking socket, because it hands that descriptor to its caller.

The set of errors that mean "nothing is listening" is deliberately small: ECONNREFUSED and ENOENT. ENOENT belongs there because the file can disappear between the existence check and the connect, and because a first start has no file at all when host_up_listen probes. Any other errno comes back as the socket path followed by the strerror text. I do not retry on EINTR, either in connect or in flock. A signal that arrives during such a wait may well be the user asking the program to stop, and a clear error lets the caller end.

With the new lines, A and B behave differently. A takes the lock, its probe gets ENOENT, and it binds and listens. B waits in flock, then probes and connects to A, and returns -1 with the socket path followed by ": another up is already listening on it". A's socket file is untouched. If A was killed earlier and only its file remains, B's probe gets ECONNREFUSED, so B unlinks the file and binds as it does today.

For host_up_connect, take a connect that a signal interrupts. The present lines return -1 and an empty error, which sends the caller on to host_up_listen. The new lines return -1 and the path followed by "Interrupted system call". A refused connect still gives -1 and an empty error, and a successful one still goes through host_up_peer_is_this_user before the descriptor is returned. The callers in zoz_host_up.cpp and zoz_host_access.cpp already pass an error string, so they have somewhere to receive the new reasons; how they word them to the user still has to be checked.

There are now up to three descriptors in play: the lock, the probe and the listening socket. Closing them by hand on each return is how one gets forgotten, and a forgotten lock descriptor would block later starts for as long as the process lives. A small owning class closes them on every way out, and the two functions that return a socket release it explicitly at the end. The error text is always built before the destructors run, so a close cannot disturb errno first. Socket creation, with its "socket: " message, moves into one helper because three places now need it.

Some side effects are worth knowing. A live up sees the probe as a connection that ends at once; its accept loop probably copes, since a client may always hang up early, but that deserves a look. host_up_listen can now also fail because the directory cannot be opened or locked, and then it says "cannot lock" with the directory and the reason. The rules for XDG_RUNTIME_DIR require a local file system with working file locks, and /tmp normally offers the same, so I prefer a plain failure to silently going on without the lock.

A test can pin most of this down in one process with a temporary XDG_RUNTIME_DIR. Calling host_up_listen twice for the same paths, with the first descriptor still open, should return -1 and a non-empty error the second time, and host_up_connect should still succeed afterwards. Closing the first descriptor and listening again should succeed, which covers the leftover file. Several processes released together into host_up_listen should yield exactly one valid descriptor as long as the winner keeps its own open. Finally, host_up_connect against a closed listener's file should still return -1 with an empty error, since callers depend on that to go on.

@@ -4,10 +4,14 @@
  * from either end. host_up_paths gives the same paths for the same port text, so a client and a
  * server agree on the socket without talking first. A caller tries host_up_connect first. If that
  * returns -1 with an empty error, nothing is serving the socket, so the caller may go on to
- * host_up_listen, which removes the leftover file and binds afresh.
+ * host_up_listen, which removes the leftover file and binds afresh. Because another server may have
+ * started in between, host_up_listen asks once more under a lock on the directory, so of several
+ * servers started together only one gets the socket.
  */
 #include "host_up_socket.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace zoz::host {
 namespace {
@@ -33,6 +38,23 @@
     return hash;
 }
 
+// Closes its descriptor on every way out, so an early return neither leaks a socket nor keeps the
+// directory locked. release() hands the descriptor over to the caller.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // Zeroing the address keeps sun_path terminated. Because memcpy copies path.size() + 1 bytes, a
 // path exactly as long as sun_path is refused too: its terminator would not fit.
 bool fill_address(const std::string& path, sockaddr_un& address, std::string& error) {
@@ -44,6 +66,41 @@
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+int open_socket(int extra_flags, std::string& error) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | extra_flags, 0);
+    if (fd < 0) error = std::string("socket: ") + std::strerror(errno);
+    return fd;
+}
+
+// Whether a failed connect proves that no process listens: the file is a leftover, or is missing.
+bool nobody_listens(int connect_errno) {
+    return connect_errno == ECONNREFUSED || connect_errno == ENOENT;
+}
+
+// Waits for an exclusive lock on the directory itself, so no lock file is left behind. Closing the
+// returned descriptor drops the lock, and so does the end of the process.
+int lock_dir(const std::string& dir, std::string& error) {
+    ScopedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0 || ::flock(fd.get(), LOCK_EX) != 0) {
+        error = "cannot lock " + dir + ": " + std::strerror(errno);
+        return -1;
+    }
+    return fd.release();
+}
+
+// True when the path is free to bind once a leftover file is gone. The probe does not block, since
+// the caller holds the lock; EAGAIN then means a live up whose queue is full.
+bool path_is_free(const std::string& path, const sockaddr_un& address, std::string& error) {
+    const ScopedFd probe(open_socket(SOCK_NONBLOCK, error));
+    if (probe.get() < 0) return false;
+    const bool answered =
+        ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+        errno == EAGAIN;
+    if (!answered && nobody_listens(errno)) return true;
+    error = path + ": " + (answered ? "another up is already listening on it" : std::strerror(errno));
+    return false;
 }
 
 }  // namespace
@@ -93,46 +150,42 @@
     if (error = host_up_check_dir(paths.dir, false); !error.empty()) return -1;
     sockaddr_un address;
     if (!fill_address(paths.socket, address, error)) return -1;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        error = std::string("socket: ") + std::strerror(errno);
+    ScopedFd fd(open_socket(0, error));
+    if (fd.get() < 0) return -1;
+    // A refused connect also leaves error empty, so the caller goes on to host_up_listen, which
+    // replaces the stale file. Any other failure may hide a live up, so it is reported.
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (!nobody_listens(errno)) error = paths.socket + ": " + std::strerror(errno);
         return -1;
     }
-    // A refused connect also leaves error empty, so the caller goes on to host_up_listen, which
-    // replaces the stale file.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;  // nobody home: an up that ended without cleaning up
-    }
-    if (!host_up_peer_is_this_user(fd)) {
-        ::close(fd);
+    if (!host_up_peer_is_this_user(fd.get())) {
         error = paths.socket + " is served by another user's process; remove it";
         return -1;
     }
-    return fd;
+    return fd.release();
 }
 
-// Unlike host_up_connect, this creates the directory when it is missing before checking it.
+// Unlike host_up_connect, this creates the directory when it is missing before checking it. The
+// lock is held from the probe until after listen, so another up starting meanwhile waits, and then
+// finds this one answering instead of taking its socket.
 int host_up_listen(const HostUpPaths& paths, std::string& error) {
     if (error = host_up_check_dir(paths.dir, true); !error.empty()) return -1;
     sockaddr_un address;
     if (!fill_address(paths.socket, address, error)) return -1;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        error = std::string("socket: ") + std::strerror(errno);
-        return -1;
-    }
-    ::unlink(paths.socket.c_str());  // only ever reached when no up answered on it
+    const ScopedFd lock(lock_dir(paths.dir, error));
+    if (lock.get() < 0 || !path_is_free(paths.socket, address, error)) return -1;
+    ScopedFd fd(open_socket(0, error));
+    if (fd.get() < 0) return -1;
+    ::unlink(paths.socket.c_str());  // nobody answered, and the lock keeps other ups from starting
     // The three steps short-circuit, so errno in the message comes from whichever failed first.
     // The socket is narrowed to 0600 before listen, so it never accepts connections while it has
     // its default mode.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(paths.socket.c_str(), 0600) != 0 || ::listen(fd, 16) != 0) {
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::chmod(paths.socket.c_str(), 0600) != 0 || ::listen(fd.get(), 16) != 0) {
         error = paths.socket + ": " + std::strerror(errno);
-        ::close(fd);
         return -1;
     }
-    return fd;
+    return fd.release();
 }
 
 // SO_PEERCRED reports the credentials of the process at the other end of a Unix socket. A failed
